The benchmark that makes one wide row from right to left has no reference, so its time alone cannot show whether inserting before all other cells costs extra. Add a measurement of the same row made from left to right, and mention the pair in the opening comment.

The opening comment sets out how this program is meant to be read: each operation is timed against a cheaper pass over the same data, such as row insertion against one walk of the used rows. BM_WideRowRightToLeft does not fit that scheme. Its comment says that it makes one row of 1,000,000 cells from the last column to the first, so that each new cell goes before all others. The opening comment does not mention it, and neither names anything to compare it with. If its time goes up, I cannot tell whether front insertion became slower or whether making a million cells became slower in general.

The natural reference is the same row made in the opposite order. A walk over the finished row would be closer to the other references, but it allocates no cells, so the ratio would mix the cost of creating cells with the cost of their position. With sheet_make_cell called for the same 1,000,000 positions of row 1, the order of the columns is the one thing that should differ. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which BM_WideRowRightToLeft is reported today.

For example, the right-to-left case starts with column 1000000, and column 999999 then goes before it. The new case starts with column 1, then column 2 goes after it, and so on up to column 1000000. Today a run filtered on BM_WideRow reports a single time, while afterwards it reports two that can be divided by each other. Releasing a sheet of that size is not what I want to measure, so the new loop resets the sheet while timing is paused. It is limited to three iterations, since each one builds the whole row; I still have to check that the right-to-left case is set up the same way, because the comparison depends on it.

The new benchmark goes directly before the one it serves, so the reference is registered first. The opening comment gains a sentence about the pair. There is no result to assert here, and I would not pin a ratio between the two times, because it depends on the machine. It is enough that the program builds and that both names appear in its output.

@@ -1,6 +1,7 @@
 // Row insertion and deletion on a large sheet against one walk of the same used rows
 // (the reference), and clear/paste over whole columns and rows against one
-// rectangle walk of the same cells.
+// rectangle walk of the same cells. Also one wide row made from right to left against
+// the same row made from left to right (the reference).
 #include <benchmark/benchmark.h>
 
 #include "engine/range_ops.h"
@@ -53,6 +54,21 @@
     }
 }
 BENCHMARK(BM_InsertDeleteColumn1)->Unit(benchmark::kMillisecond);
+
+// One row of 1,000,000 cells made from its first column to its last, each new cell
+// after all others of the row: the reference for BM_WideRowRightToLeft.
+void BM_WideRowLeftToRight(benchmark::State &state) {
+    for (auto _ : state) {
+        SheetPtr sheet(sheet_new());
+        for (int col = 1; col <= 1000000; col++) {
+            sheet_make_cell(sheet.get(), 1, col);
+        }
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WideRowLeftToRight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One row of 1,000,000 cells made from its last column to its first, each new cell
 // before all others of the row.
